SetMusicVolume and SetSoundVolume each spell out the same sequence: refuse an unusable value, clamp it, store it, then set it live. The rule that the stored and the live volume must agree is explained in one of them only, so a later change could reach one setter and miss the other. Keep that sequence in a single place, with stored values, live volumes and warnings exactly as they are today.

SetMusicVolume and SetSoundVolume do the same work in the same order. Each asks Usable and returns if the value is refused. Each then overwrites volume with Clamp(volume), passes the result to Store, and hands that same result to the AudioSystem. They differ in three things: the settings key, the operation name given to Usable, and the categories that receive the volume. The order matters, because clamping after Store would leave an unclamped number in the settings while the live volume is clamped. Only SetMusicVolume carries the comment that says so, although SetSoundVolume depends on it just as much.

I put the sequence into one local function, ChangeVolume, next to Store, and pass the three differences as arguments. The categories go in as a std::initializer_list, because music sets one category while the sound volume sets both Category::Sound and Category::UI. A single Category parameter would force SetSoundVolume to make a second call or add a line after the helper, and part of the sequence would be back in the setter. A local function also leaves the class declaration alone, and Clamp can be called from it because it is a public static member of SoundManager. The list type gets its own include.

I considered building the volume setters on SetMusicValue and SetSoundValue, since those also write the settings. They deliberately store the value without clamping it, however, and they pass their own names to Usable. A volume setter would then check its value twice under two names, which is harder to follow than one direct sequence. The two value setters therefore stay as they are.

With SetMusicVolume(1.4f), the present lines clamp to 1, store 1 under MusicKey() and set Category::Music to 1; the new lines do the same through the loop, which runs once. With SetSoundVolume(0), both forms store 0 under SoundKey() and then set Sound and UI to 0, in that order. With NaN, Usable refuses the value before anything is stored or set, and it still receives "SetMusicVolume" or "SetSoundVolume", so the warning names the setter that was called. One small difference is that the key string is now built before the check, because it is an argument. That only costs a string on the refused path and has no other effect.

A test should pin down both setters separately, since the arguments are now the place where a mistake could hide. For each one it should check the stored value and the live category volume after an input above 1, and check that NaN changes neither. For SetSoundVolume it should also check that the UI category follows and that the music category and the stored music value stay put. The existing calls to both setters keep the same signatures and need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/engine_log.h"
 #include "engine/routine.h"
@@ -38,6 +39,16 @@
 void Store(const std::string& key, float value) {
     StoredSettings::SetFloat(key, value);
     StoredSettings::Save();
+}
+
+// Changes one of the player's volumes, in the settings under `key` and live in each of `categories`.
+// Clamped before both uses, so the stored and the live volume agree: 1.4 is stored and played as 1.
+void ChangeVolume(const std::string& key, float volume, const char* operation,
+                  std::initializer_list<Category> categories) {
+    if (!Usable(volume, operation)) return;
+    volume = SoundManager::Clamp(volume);
+    Store(key, volume);
+    for (const Category category : categories) AudioSystem::Instance().SetCategoryVolume(category, volume);
 }
 
 }  // namespace
@@ -302,20 +313,11 @@
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    if (!Usable(volume, "SetMusicVolume")) return;
-    // Clamped before both uses, so the stored and the live volume agree: 1.4 is stored and played
-    // as 1.
-    volume = Clamp(volume);
-    Store(MusicKey(), volume);
-    AudioSystem::Instance().SetCategoryVolume(Category::Music, volume);
+    ChangeVolume(MusicKey(), volume, "SetMusicVolume", {Category::Music});
 }
 
 void SoundManager::SetSoundVolume(float volume) {
-    if (!Usable(volume, "SetSoundVolume")) return;
-    volume = Clamp(volume);
-    Store(SoundKey(), volume);
-    AudioSystem::Instance().SetCategoryVolume(Category::Sound, volume);
-    AudioSystem::Instance().SetCategoryVolume(Category::UI, volume);
+    ChangeVolume(SoundKey(), volume, "SetSoundVolume", {Category::Sound, Category::UI});
 }
 
 // Writes the setting only: the value is not clamped, and the playing music does not change. The
